InputHandler reads whatever finger the platform lists first, so with two fingers on the screen the shared touch can switch fingers partway. When the first finger lifts and a second stays down, listeners get moved events after the ended event, with no began event for the second finger. Positions then appear to jump from one finger to the other.

A touch should stay with one finger while the platform reports it. Once that finger is gone, a finger still held should start a new touch where it is. Single-finger input and DisableCurrentTouch should behave as they do today.

ReadTouch takes engine::Input::GetTouch(0) every frame and never looks at fingerId. With one finger that is enough, because index 0 is always the same finger. With two fingers, index 0 only says which entry the platform lists first, and that entry can belong to a different finger from one frame to the next. The phase and position in platform then describe another finger, while _touch still holds the record of the earlier one.

Suppose finger 0 rests at (100, 300) and finger 1 at (900, 300), and finger 0 lifts. In the frame where finger 0 is reported as Ended, listeners get the end event. In the next frame, index 0 is finger 1, with position (900, 300) and phase Stationary. The switch therefore handles it as a continuing touch, not a new one. The header describes DeltaScreenSize as movement since the previous frame, so it probably reads (800, 0) for a finger that did not move. FirstScreenPosition probably stays at (100, 300), which also gives anything that measures a drag from the first point 800 pixels of travel that nobody made.

The record needs to remember which finger it belongs to. I keep that finger's platform id in followedFinger and look it up among all the touches in each read, whatever index it has. For the frame after the lift, finger 0 is no longer listed, so finger 1 takes over and its phase is changed to Began before the switch sees it. Listeners then get a new touch starting at (900, 300), and the moved events that follow belong to that touch.

The alternative is to ignore a remaining finger until it has been lifted and put down again. That would also stop the jump, but a player who puts the second thumb down just before lifting the first would lose the second gesture completely. Today that thumb still produces movement, so handing it a proper new touch stays closer to what the game already receives. Only a finger whose phase is neither Ended nor Canceled can take over. If the followed finger is gone and the rest are just being lifted, the record reads NotActive, and no second end event is raised for a touch that never began.

The id also covers a change of order. If finger 1 has taken over and finger 0 lands again and is listed first, the present code would switch to finger 0 in the middle of the touch. With the lookup, finger 1 keeps the touch until the platform stops reporting it. The record does rely on the platform reporting Ended for the followed finger before dropping it, as a touch screen probably does.

For a single finger I want no difference at all. When no id is stored, the first read follows touch 0 and passes on the phase exactly as the platform gives it, so only a change of finger turns a held phase into Began. The id is cleared in any frame without fingers, including while _currentTouchDisabled is set. The disabled branch still returns before any finger is looked up, so a finger that stays down after DisableCurrentTouch still cannot start a touch. Awake and OnDestroy clear the id together with _touch, so a new scene does not inherit a finger from the previous one.

The id can live in an unnamed namespace in this file, because the touch record is already shared by all instances and no caller has a reason to read the id. That leaves the class declaration as it is. The comment at the top of the file should say that the record follows one finger. The header's description of reading touch 0 every frame still holds for one finger, though its wording deserves a later look.

A test should hold two fingers with different fingerId values, end the first, and check for one end event followed by one began event at the second finger's position. It should then hold the second finger still and expect a moved event with zero delta. A second case should swap the order of the two touches between frames and check that the reported position stays with the same finger. A third should call DisableCurrentTouch with two fingers down, lift one, and expect no new began event.

@@ -3,11 +3,13 @@
  * Update reads the platform first and dispatches second, so listeners get this frame's positions.
  * The joystick and the swipe detector listen to the same began and moved signals as outside code,
  * and raise signals of their own. The record, the disabled flag and the signals are static, so
- * they are shared by all instances.
+ * they are shared by all instances. The record follows one finger by its id; once that finger is
+ * gone, a finger still held takes over as a new touch.
  */
 #include "game/runner/InputHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,35 @@
 
 using engine::Vector2;
 using Phase = TouchInput::TouchPhase;
+
+namespace {
+
+// Platform id of the finger behind the shared record. Empty after a reset or a frame without
+// fingers; the next read then follows touch 0 with the phase the platform gives it.
+std::optional<int> followedFinger;
+
+// The followed finger's touch, at whatever index the platform lists it. Call only with a finger
+// reported. Empty when the followed finger is gone and the others are just being lifted.
+std::optional<engine::Touch> ReadFollowedTouch() {
+    if (!followedFinger) followedFinger = engine::Input::GetTouch(0).fingerId;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == *followedFinger) return touch;
+    }
+    // Another finger takes over. It reads as began, so its positions are not measured from those
+    // of the finger before it.
+    for (int i = 0; i < count; ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        followedFinger = touch.fingerId;
+        touch.phase = engine::TouchPhase::Began;
+        return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputHandler::VirtualJoystick::SetPosition(const TouchInput& touch) {
     // The base is the first touch point plus all the excess dragged so far. With a radius of 50
@@ -68,9 +99,11 @@
 void InputHandler::OnDestroy() {
     _touch = TouchInput{};
     _currentTouchDisabled = false;
+    followedFinger.reset();
 }
 
 void InputHandler::Awake() {
+    followedFinger.reset();
     _touch = TouchInput{};
     _currentTouchDisabled = false;
     // The lambdas capture this, so the connections are held in members that end with the
@@ -103,6 +136,7 @@
 
 void InputHandler::ReadTouch() {
     const bool anyFinger = engine::Input::touchCount() > 0;
+    if (!anyFinger) followedFinger.reset();
     if (_currentTouchDisabled) {
         _touch.Phase = Phase::NotActive;
         // The flag is cleared in a frame without fingers, so a finger that stays down cannot start
@@ -114,7 +148,12 @@
         _touch.Phase = Phase::NotActive;
         return;
     }
-    const engine::Touch platform = engine::Input::GetTouch(0);
+    const std::optional<engine::Touch> followed = ReadFollowedTouch();
+    if (!followed) {
+        _touch.Phase = Phase::NotActive;
+        return;
+    }
+    const engine::Touch platform = *followed;
     const Vector2 p = platform.position;
     const Vector2 w = WorldPoint(p);
     switch (platform.phase) {
